When a report's outline skips a level, its PDF bookmarks nest wrongly. Two nodes of level 3 that follow a node of level 0 should sit side by side below it, but the second ends up inside the first. The same happens when an outline starts deeper than level 0. A reader then has to open one group's bookmark to find its neighbour.

Nodes of equal level that follow each other should be siblings, whatever levels are skipped above them. Outlines without gaps must keep their present tree. The outline's root should also stop going by two different indexes in the code.

The tree is built in `link` from the flat node list, with a stack named `open` that holds the last node on each level. Each node's level is clamped to the range from 0 to `open.size()`, the stack is cut to that length, and whatever is left on top becomes the parent. The clamp exists so that `open.back()` is valid whenever the level is above 0, and the comment there says so: level 3 straight after level 0 becomes 1.

That is right for the first node after a gap, but the clamped level is then forgotten. The stack knows how deep it is, not which level each entry came with. The next node of level 3 is compared with a stack that has grown by one entry, so it is clamped to 2 instead of 1 and lands under its own sibling.

Levels 0, 3, 3 show it. Under the present lines node 0 gets parent -1 and node 1 is clamped to 1 and gets parent 0. Node 2 is clamped to 2, because `open` now has two entries, and gets parent 1. A fourth node of level 3 goes one deeper again, to parent 2. Nodes that the report put on one level become a chain, and since every node starts closed, a reader has to click through each one to reach the next.

An outline that does not start at level 0 has the same fault. With levels 1, 1 the first node is clamped to 0 and hangs on the root, while the second keeps its level 1 and hangs on the first. The outline's nodes come in the order a report run makes them, and a run probably seldom skips a level. Still, the present code plainly means to accept such a list, and it should give a sensible tree for it.

The rule I want is that a node goes below the nearest earlier node with a lower level, or below the root when there is none. The stack then has to be compared by the nodes' own levels rather than by its length. I pop entries while their level is greater than or equal to the new node's level, and what remains on top is the parent. For 0, 3, 3 the second node of level 3 pops the first one and finds the level 0 node, so the two become siblings. For 1, 1 the second node pops the first and finds the root.

For a list without gaps this rule picks the same parents as today. When the list starts at level 0 and each node goes at most one level below the one before it, the nearest earlier node with a lower level is exactly the last node one level up. Levels 0, 1, 1, 0 still give two top-level nodes, with the middle two below the first. Negative levels are clamped to 0 at present, and I keep that by taking the maximum of the level and 0. Without it, a node of level -1 would wrongly collect a following node of level 0.

A smaller repair would keep the clamp and store each entry's original level beside it. That works, but it leaves two notions of level in one loop, and the clamp would only serve to undo the gap that the comparison already handles. Renumbering the levels in a pass beforehand is no better, because that pass needs the same stack to know which nodes are siblings.

While I am in these lines, the root's numbering deserves to go as well. The root is -1 in `parent` and `count` in `children`, and `itemOf` exists only to translate both back to `outlines`. With the new rule the root gets a natural role: it sits at the bottom of the stack with a level lower than any node's, so the loop never empties the stack and needs no special case. I therefore put the root at index 0 of one vector and node i at i + 1, and I call such an index a place. Each place holds its parent and its children, and the outline objects in `items` follow the same numbering, so `itemOf` is no longer needed.

Building the tree needs nothing from qpdf, so it moves into a function of its own, `treeOf`, in the same anonymous namespace. `link` then reads as one call for the tree, followed by the making, filling and linking of the objects. The cost stays linear in the number of nodes, because each place is pushed once and popped at most once.

The rest of `link` has to follow the new numbering consistently. The filling loop runs over places from 1 and takes its node from `place - 1`. The linking loop starts with owner 0 for the root instead of ending with owner `count`, and the sign of `/Count` depends on `owner == 0`. The catalog's `/Outlines` gets `items.front()`. The root object is still created before the node objects, so the order in which the objects are made stays as it is. An empty node list still gives a root with only its `/Type`, because the root's children are then empty and the linking loop skips it.

A caller notices only the nesting of lists with gaps, and the `/Count` values that follow from it. For 0, 3, 3 the level 0 node has `/Count` -1 today, and so does the first level 3 node. Afterwards the level 0 node has -2 and the level 3 nodes have none. `PdfOutput.cpp` passes its outline whenever that is not empty, and its call stays as it is. The preview is meant to show the same tree, so it still has to be checked how it nests a list with gaps.

A test should read the result back with qpdf and walk `/First`, `/Next` and `/Parent`. Levels 0, 1, 1, 0 pin down that ordinary outlines are unchanged. Levels 0, 3, 3 and 1, 1 pin down the siblings, with `/Prev` and `/Next` joining each pair. Levels 0, 2, 2, 1 are a useful last case: the node of level 1 should join the two nodes of level 2 as a third child of the first node, whereas today the second node of level 2 sits inside the first one.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// One place in the outline tree. Places refer to each other by index: place 0 is the outline's
+// root, and place i + 1 is node i of the flat list.
+struct Place
+{
+    int parent = 0; // without meaning for the root
+    std::vector<int> children;
+};
+
+// Hangs each node below the nearest node before it that has a lower level, or below the root when
+// there is none. Levels 0, 1, 1, 0 give the parents 0, 1, 1, 0. A level may be skipped: 0, 2, 2, 1
+// give 0, 1, 1, 1, so that nodes of equal level that follow each other are siblings.
+std::vector<Place> treeOf(const std::vector<OutlineNode>& nodes)
+{
+    // A node's level below 0 counts as 0; the root's is lower than any node's.
+    auto levelOf = [&](int place) { return place == 0 ? -1 : std::max(nodes[size_t(place) - 1].level, 0); };
+    std::vector<Place> tree(nodes.size() + 1);
+    std::vector<int> open{0}; // the root, then the way down to the last place
+    for (int place = 1; place < int(tree.size()); ++place) {
+        // Stops at the root at the latest, so that open.back() always exists.
+        while (levelOf(open.back()) >= levelOf(place))
+            open.pop_back();
+        tree[size_t(place)].parent = open.back();
+        tree[size_t(open.back())].children.push_back(place);
+        open.push_back(place);
+    }
+    return tree;
+}
+
 void link(QPDF& pdf, const QByteArray& document, const QString& name, const std::vector<OutlineNode>& nodes)
 {
     // qpdf reads from these bytes without copying them, so the document must outlive the QPDF
@@ -29,39 +57,22 @@
     if (pages.empty())
         return;
 
-    // The tree: each node's parent is the last node one level up (-1: the outline's root).
-    const int count = int(nodes.size());
-    // Levels 0, 1, 1, 0 give the parents -1, 0, 0, -1.
-    std::vector<int> parent(size_t(count), -1);
-    std::vector<std::vector<int>> children(size_t(count) + 1); // the root's children last
-    std::vector<int> open; // the last node on each level above
-    for (int i = 0; i < count; ++i) {
-        // A node may go only one level below the one before it: level 3 straight after level 0
-        // becomes 1, so that open.back() exists whenever the level is above 0.
-        const int level = std::clamp(nodes[size_t(i)].level, 0, int(open.size()));
-        open.resize(size_t(level));
-        parent[size_t(i)] = level > 0 ? open.back() : -1;
-        children[size_t(parent[size_t(i)] < 0 ? count : parent[size_t(i)])].push_back(i);
-        open.push_back(i);
-    }
+    const std::vector<Place> tree = treeOf(nodes);
 
     // The dictionaries are indirect objects because parents, children and siblings refer to each
     // other in cycles, which direct objects cannot do. All are made before any is filled, so that
     // a link can point forward.
-    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    std::vector<QPDFObjectHandle> items;
-    items.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
+    std::vector<QPDFObjectHandle> items; // one for each place of the tree, the root's first
+    items.reserve(tree.size());
+    for (size_t place = 0; place < tree.size(); ++place)
         items.push_back(pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
-    // The root goes by two indexes: -1 in the parent list and count in the children list.
-    auto itemOf = [&](int index) { return index < 0 || index == count ? outlines : items[size_t(index)]; };
+    items.front().replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
 
-    for (int i = 0; i < count; ++i) {
-        const OutlineNode& node = nodes[size_t(i)];
-        QPDFObjectHandle item = items[size_t(i)];
+    for (size_t place = 1; place < tree.size(); ++place) {
+        const OutlineNode& node = nodes[place - 1];
+        QPDFObjectHandle item = items[place];
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(node.text.toStdString()));
-        item.replaceKey("/Parent", itemOf(parent[size_t(i)]));
+        item.replaceKey("/Parent", items[size_t(tree[place].parent)]);
         // The place on the page, in points from the page's bottom edge.
         QPDFObjectHandle page = pages[size_t(std::clamp(node.page, 1, int(pages.size())) - 1)].getObjectHandle();
         // PDF measures upwards from the bottom, the node downwards from the top: on a page 842
@@ -78,16 +89,16 @@
         dest.appendItem(QPDFObjectHandle::newNull());
         item.replaceKey("/Dest", dest);
     }
-    // The last turn, owner == count, links the top-level nodes to the root.
-    for (int owner = 0; owner <= count; ++owner) {
-        const std::vector<int>& kids = children[size_t(owner)];
+    // The first turn, owner == 0, links the top-level nodes to the root.
+    for (size_t owner = 0; owner < tree.size(); ++owner) {
+        const std::vector<int>& kids = tree[owner].children;
         if (kids.empty())
             continue;
-        QPDFObjectHandle item = itemOf(owner);
+        QPDFObjectHandle item = items[owner];
         item.replaceKey("/First", items[size_t(kids.front())]);
         item.replaceKey("/Last", items[size_t(kids.back())]);
         // Every node starts closed; the root shows its own children.
-        item.replaceKey("/Count", QPDFObjectHandle::newInteger(owner == count ? int(kids.size()) : -int(kids.size())));
+        item.replaceKey("/Count", QPDFObjectHandle::newInteger(owner == 0 ? int(kids.size()) : -int(kids.size())));
         for (size_t k = 0; k < kids.size(); ++k) {
             if (k > 0)
                 items[size_t(kids[k])].replaceKey("/Prev", items[size_t(kids[k - 1])]);
@@ -96,7 +107,7 @@
         }
     }
     QPDFObjectHandle root = pdf.getRoot();
-    root.replaceKey("/Outlines", outlines);
+    root.replaceKey("/Outlines", items.front());
     // Asks the reader to open the document with its bookmarks panel showing.
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
